When the asset check finds a manifest file or a passenger frame missing, the fault only says that the name is absent. Often the asset is there under a slightly different name: a file whose path differs in letter case, or a frame built for another width and height. Whoever reads the fault then has to search the built folder or the atlas lists by hand.

Such a fault should also name the existing files or frames that come that close. Where there is no such near match, the fault text should stay as it is today, and the number and order of faults should not change.

Both places that report something missing know more than they say. `checkManifest` adds "missing from " followed by the built folder, and `checkFrame` adds that the frame is in no atlas. At that moment the first has the whole folder within reach and the second holds the full set of frame names, yet neither looks for a near match. A wrong letter case and an asset that was never built therefore produce the same kind of text, although the repairs are quite different.

Two kinds of slip seem the likeliest. A path in the manifest can differ from the file on disk in letter case, which matters on a case-sensitive file system. A frame name carries the passenger's box, as in "p0_w1_h2.png", so if the box changes in the data while the picture is not rebuilt, the atlas still has a frame with the same beginning and other numbers. Both can be recognised exactly, without a similarity score.

I considered an edit distance over all names and decided against it. Frame names are short and mostly differ by a digit, so "p1_w2_h2.png" would look close to "p2_w2_h2.png", which is probably another passenger. A threshold would also need tuning. Fixed rules, namely letter case for paths and letter case or box numbers for frames, give a hint that the reader can understand and that stays the same from run to run.

For files, `filesAkin` walks the manifest path one component at a time, starting from the built folder. At each step it keeps the directory entries whose lowered name equals the lowered component. It has to work by component because a folder may be the part with the wrong case, and a search in the exact parent folder alone would then find nothing. It keeps several candidates, since a case-sensitive file system can hold both "Sound" and "sound". Only regular files count at the end, which matches the test that `checkManifest` itself applies.

Take a built folder "/built" holding "Sound/Bell.ogg" and a manifest line "sound/bell.ogg". Today the message is `missing from /built`. With the new code the walk goes from the empty path to "Sound" and then to "Sound/Bell.ogg", and the message becomes `missing from /built, but there is "Sound/Bell.ogg"`. If the folder holds nothing of that name in any case, the candidate list is empty, `butThereIs` gives an empty string, and the message is exactly today's.

For frames, `framesAkin` lowers each name and replaces its `_w<digits>_h<digits>` part with a fixed "_w_h" before comparing. Suppose "p3_w5_h2.png" is wanted and the lists contain "p3_w2_h5.png" and "p3_w2_h5_lgt.png". The wanted name and the first one both reduce to "p3_w_h.png", while the highlight reduces to "p3_w_h_lgt.png". The message today ends at `is in no atlas (tp/blocks*.plist)`, and it will continue with `, but there is "p3_w2_h5.png"`.

Keeping the highlight suffix in the comparison is deliberate. If only "p0_w1_h2_lgt.png" is missing, pointing at "p0_w1_h2.png" would be noise, because the plain frame is a different picture and its presence says nothing about the highlight. The passenger part is kept as well, so "p00_w7_h6.png" does not match a frame that begins with "p0_". A frame with the same beginning could still belong to another passenger in the data, which is why the text only states that the frame exists and does not call it the right one.

The order of the names needs some care, because directory iteration has no defined order. The file candidates are sorted before they are turned into text, and the frame names come from a `std::set`, which is already ordered. When there are several matches, all of them appear in the one message, separated by commas. That keeps one fault per missing thing, so the count and sequence of faults stay as they are.

The extra lookup must not introduce new failures. `directory_iterator` is constructed with an error code, so a component that turns out to be a file, or a folder that cannot be opened, gives no entries. The final `is_regular_file` in the helper also takes the error code, so a candidate that cannot be examined is left out. The helper runs only after `isInside` has accepted the path, and it only moves to names that a directory listing returned, so it stays below the built folder. A component such as "." matches no listed entry and simply gives no hint.

This explains faults and does not add any. On a file system that ignores case, the existing `is_regular_file` test succeeds for a wrongly cased line, so no fault arises and there is nothing to explain. The search for near names runs only for something already found missing, so an intact folder costs no more than before. `DataChecker` and the tests call the same two public functions, whose signatures and results do not change. The comment at the top should mention the near names, since they become part of what a fault reports.

Tests should pin down a manifest line whose folder and file both differ in case, and a line with no near match whose text is unchanged. For frames they should cover another box, a name that differs only in case, and a missing highlight whose plain frame is present, which must get no hint. One case with two near frames would fix the order and the separator. The file case needs a case-sensitive file system, so that test probably has to be skipped elsewhere.

@@ -3,11 +3,13 @@
  * Faults list instead of stopping at the first. The manifest is checked line by line. For frames,
  * the names from the atlas lists are first gathered into one set, in which the catalog's frames,
  * the rare frame and their highlights are then looked up. The catalog must have been read before
- * that.
+ * that. A fault for something missing also names what is there under nearly the same name: files
+ * whose path differs only in letter case, frames that differ only in letter case or in the box.
  */
 #include "tools/checkdata/AssetChecker.h"
 
 #include <algorithm>
+#include <cctype>
 #include <regex>
 #include <sstream>
 
@@ -22,6 +24,12 @@
 
 namespace {
 
+// For comparing names without regard to letter case.
+std::string lowered(std::string text) {
+    std::ranges::transform(text, text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 // A manifest line may only name a file inside the folder.
 bool isInside(const fs::path& path) {
     // Compares whole path components, so "a/../b" is refused while "a..b" is accepted.
@@ -31,6 +39,51 @@
 // Expects a name ending in ".png" and replaces those four characters: "p0_w1_h2.png" gives
 // "p0_w1_h2_lgt.png".
 std::string highlightOf(const std::string& frame) { return frame.substr(0, frame.size() - 4) + "_lgt.png"; }
+
+// The files that `path` would name if letter case did not count, relative to `folder`.
+std::vector<std::string> filesAkin(const fs::path& folder, const fs::path& path) {
+    std::error_code error;
+    // Starts with one empty path, the folder itself, and goes one component deeper each round.
+    // Several can match, since "Sound" and "sound" may stand side by side.
+    std::vector<fs::path> found(1);
+    for (const fs::path& part : path) {
+        const std::string wanted = lowered(part.string());
+        std::vector<fs::path> deeper;
+        for (const fs::path& parent : found) {
+            for (const auto& entry : fs::directory_iterator(folder / parent, error)) {
+                const fs::path name = entry.path().filename();
+                if (lowered(name.string()) == wanted) deeper.push_back(parent / name);
+            }
+        }
+        found = std::move(deeper);
+    }
+    std::ranges::sort(found);
+    std::vector<std::string> files;
+    for (const fs::path& file : found) {
+        if (fs::is_regular_file(folder / file, error)) files.push_back(file.generic_string());
+    }
+    return files;
+}
+
+// The frames that differ from `frame` only in letter case or in the box: "p3_w2_h5.png" for
+// "p3_w5_h2.png". A highlight is akin to highlights only.
+std::vector<std::string> framesAkin(const std::set<std::string>& names, const std::string& frame) {
+    static const std::regex box(R"(_w\d+_h\d+)");
+    const auto withoutBox = [](const std::string& name) { return std::regex_replace(lowered(name), box, "_w_h"); };
+    const std::string wanted = withoutBox(frame);
+    std::vector<std::string> found;
+    for (const std::string& name : names) {
+        if (withoutBox(name) == wanted) found.push_back(name);
+    }
+    return found;
+}
+
+// The end of a fault's message: `, but there is "a", "b"`, or "" when nothing was found.
+std::string butThereIs(const std::vector<std::string>& found) {
+    std::string text;
+    for (const std::string& name : found) text += (text.empty() ? ", but there is \"" : ", \"") + name + "\"";
+    return text;
+}
 
 }  // namespace
 
@@ -43,7 +96,7 @@
         if (!isInside(path)) {
             faults_.add(place, "is not a path inside the asset folder");
         } else if (!fs::is_regular_file(built_ / path)) {
-            faults_.add(place, "missing from " + built_.string());
+            faults_.add(place, "missing from " + built_.string() + butThereIs(filesAkin(built_, path)));
         }
     }
 }
@@ -93,7 +146,9 @@
 }
 
 void AssetChecker::checkFrame(const std::set<std::string>& names, const std::string& frame, const Place& place) {
-    if (!names.contains(frame)) faults_.add(place, "frame \"" + frame + "\" is in no atlas (" + ATLAS_LISTS + ")");
+    if (names.contains(frame)) return;
+    faults_.add(place, "frame \"" + frame + "\" is in no atlas (" + ATLAS_LISTS + ")" +
+                           butThereIs(framesAkin(names, frame)));
 }
 
 }  // namespace checkdata
